The MCP round-trip benchmark ends with the ratio of a `penvora status` process per request to a tool call through `penvora mcp`, but the two times behind it come from separate blocks, one run after the other. If the machine gets busier between the blocks, the ratio moves although neither way has changed. Please take the closing ratio from the two ways running in alternation within the same run, keeping its direction, so that it can be trusted. A failed request there should stop the program with an error. The two absolute benchmarks should keep their names and what they measure.

The final figure of this program is its whole point: how much one long-running server saves over one process per request. At present `main` passes a single `Ratio` to `bench::run_with_ratios`, naming `BM_StatusProcessPerRequest` as numerator and `BM_McpToolCall` as denominator. The reporter keeps the adjusted real time of each benchmark and divides one by the other once both have finished.

The weakness is when those two times are taken. The benchmark library runs `BM_McpToolCall` to its end and then `BM_StatusProcessPerRequest`, so each side sees a different stretch of the machine's life. The opening comment promises that both run in the same run, which is true, but the same run is not the same moment. Anything that changes between the blocks goes straight into the quotient.

Some made-up figures show the effect. Suppose a tool call takes 0.2 ms and a status process 2 ms, so the honest ratio is 10. If the machine becomes twice as slow just as the second block starts, the process side reads 4 ms while the tool call side has already been recorded as 0.2 ms. The present code then prints 20.00, and nothing in the output hints that the machine was the cause.

`ratio_reporter.h` already has the remedy in `Paired`: subject and floor each run once per round, the one that goes first alternates, and the medians of the rounds are divided. Its own comment says that ratios that matter are measured this way. I therefore use it rather than write a second alternating loop here. Raising the minimum time or the repetitions of the two benchmarks would make each block steadier, but they would still be two blocks.

With the same figures and 20 requests per round, a quiet round costs 40 ms for the processes and 4 ms for the tool calls. If the slowdown begins with the eighth of the 15 rounds, eight rounds on each side take 80 ms and 8 ms. Both medians then land on the slow values, and the ratio is still 10. A shift that falls between the two sides of that middle round could still split the medians, but that is a far narrower window than the gap between two blocks.

`Paired` wants plain callables, while the work now sits inside the benchmark functions, mixed with `state`. I therefore need each request as something that both a benchmark loop and a round can call. The process side becomes `status_by_process`, which opens the pipe, spawns the client, reads a line, waits, and returns whether the exit was clean and the answer non-empty. That is the same condition as today, stated positively.

The tool call side carries state: a process and two pipe ends that must outlive many calls. A small struct, `McpServer`, fits that and matches how `Setup` already owns the fake desktop program. Its constructor opens the pipes, spawns `penvora mcp`, sends `initialize` and reads the reply. Its destructor closes both ends and waits for the child. Its `status` member sends the request and checks for `"isError":false`, as the loop does now.

`BM_McpToolCall` still creates its server before the timed loop and lets it go after the loop, so process start and shutdown stay outside the measured time. `BM_StatusProcessPerRequest` still calls `setup()` before its loop, so the fake program's start is not counted there either. The JSON texts are split at different points across string literals to suit the deeper indentation, but the bytes sent are identical.

For the rounds, the server should start once and serve them all, because that is the situation the program describes. A function-local static in `tool_call_round` does this. `run_paired` makes one unmeasured round before it starts timing, so the cost of spawning and initializing falls there. It also means that nothing starts merely because `main` builds the argument list, for instance when an unknown flag makes the program return early.

The static raises a question of destruction order. `setup()` is evaluated as the constructor argument, so the `Setup` object is complete before `McpServer` is. Statics are destroyed in reverse order of completion, so the server is closed and waited for first. Only then is the fake program terminated and the temporary home removed, which is the order I want.

A round of one request would be at the mercy of a single unlucky scheduling decision, so each side makes `kRequestsPerRound` requests, which I set to 20. With the warm-up and 15 rounds, that comes to 320 requests per side, which should stay short. The printed milliseconds then cover 20 requests rather than one, so the label has to say so. The ratio is unaffected, because both sides make the same number.

Failures need a decision, because a round has no `state` to call `SkipWithError` on. Today a failed benchmark simply leaves the ratio out, and the program still returns 0 from that path. In the rounds I print which way failed to standard error and call `std::exit(1)`. I prefer that to `std::abort` here, because exit runs the static destructors, so the fake program and the temporary home are cleaned up. Ignoring the failure would be worst, since a client that fails quickly would look fast.

The direction stays the same: the status process is the subject and the tool call is the floor, so a larger number still means that the server saves more. The final line does change its form, from a bare quotient to both medians plus the ratio, and anything that reads it by script would have to follow. The closing ratio also no longer depends on which benchmarks a filter selects, and `--paired_only` now gives it alone. On the other hand, listing the benchmarks probably runs the rounds afterwards as well.

There is no sensible unit test for a time ratio, and a threshold on it would only be flaky. What is worth checking by hand is that a plain run shows both benchmarks under their old names followed by one paired line, that `--paired_only` prints just that line, and that a client which exits with an error makes the program return 1. It is also worth confirming that no `penvora mcp` process and no temporary home is left behind afterwards.

@@ -1,7 +1,8 @@
 // Tool calls through one long-running `penvora mcp`, next to one `penvora status` process per
 // request, both against the fake desktop program in the same run. Each tool call still opens its
 // own control connection; what the server saves is the start of a process per request. The
-// program ends with the ratio of the two per-request times.
+// benchmarks time each way on its own; the program ends with the ratio of the two, for which they
+// take turns round by round, so that a change in the machine's load weighs on both.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -107,48 +108,72 @@
   }
 }
 
+// A `penvora mcp` process, initialized and ready for tool calls until the object goes away.
+struct McpServer {
+  pid_t pid = -1;
+  int in = -1;   // its standard input, for requests
+  int out = -1;  // its standard output, for replies
+
+  explicit McpServer(Setup& env) {
+    int to_server[2], from_server[2];
+    if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0) std::abort();
+    pid = env.spawn(PENVORA_CLIENT_PATH, {"mcp"}, to_server[0], from_server[1]);
+    ::close(to_server[0]);
+    ::close(from_server[1]);
+    in = to_server[1];
+    out = from_server[0];
+    write_all(in,
+              R"({"jsonrpc":"2.0","id":0,"method":"initialize",)"
+              R"("params":{"protocolVersion":"2025-11-25","capabilities":{},)"
+              R"("clientInfo":{"name":"bench","version":"1"}}})"
+              "\n");
+    read_line(out);
+  }
+  ~McpServer() {
+    ::close(in);
+    ::close(out);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // One status tool call; true when the reply reports no error.
+  bool status() {
+    static const std::string call =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+        R"("params":{"name":"vureri_status","arguments":{}}})"
+        "\n";
+    write_all(in, call);
+    return read_line(out).find("\"isError\":false") != std::string::npos;
+  }
+};
+
 void BM_McpToolCall(benchmark::State& state) {
-  Setup& env = setup();
-  int to_server[2], from_server[2];
-  if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0) std::abort();
-  pid_t server = env.spawn(PENVORA_CLIENT_PATH, {"mcp"}, to_server[0], from_server[1]);
-  ::close(to_server[0]);
-  ::close(from_server[1]);
-  write_all(
-      to_server[1],
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-      R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
-      "\n");
-  read_line(from_server[0]);
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"vureri_status","arguments":{}}})"
-      "\n";
+  McpServer server(setup());
   for (auto _ : state) {
-    write_all(to_server[1], call);
-    const std::string reply = read_line(from_server[0]);
-    if (reply.find("\"isError\":false") == std::string::npos) {
+    if (!server.status()) {
       state.SkipWithError("tool call failed");
       break;
     }
   }
-  ::close(to_server[1]);
-  ::close(from_server[0]);
-  ::waitpid(server, nullptr, 0);
 }
 BENCHMARK(BM_McpToolCall)->UseRealTime();
+
+// Runs one `penvora status` to its end; true when it answers and exits with success.
+bool status_by_process(Setup& env) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  pid_t client = env.spawn(PENVORA_CLIENT_PATH, {"status"}, -1, out[1]);
+  ::close(out[1]);
+  const std::string answer = read_line(out[0]);
+  ::close(out[0]);
+  int status = 0;
+  ::waitpid(client, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty();
+}
 
 void BM_StatusProcessPerRequest(benchmark::State& state) {
   Setup& env = setup();
   for (auto _ : state) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
-    pid_t client = env.spawn(PENVORA_CLIENT_PATH, {"status"}, -1, out[1]);
-    ::close(out[1]);
-    const std::string answer = read_line(out[0]);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(client, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
+    if (!status_by_process(env)) {
       state.SkipWithError("penvora status failed");
       break;
     }
@@ -156,11 +181,35 @@
 }
 BENCHMARK(BM_StatusProcessPerRequest)->UseRealTime();
 
+// Enough requests that a single slow one does not decide a round of the closing ratio.
+constexpr int kRequestsPerRound = 20;
+
+// One side of one round. A failed request ends the program: its time would say nothing.
+template <typename Request>
+void make_requests(const char* way, Request request) {
+  for (int i = 0; i < kRequestsPerRound; ++i) {
+    if (!request()) {
+      std::fprintf(stderr, "bench: %s failed\n", way);
+      std::exit(1);
+    }
+  }
+}
+
+void status_round() {
+  make_requests("penvora status", [] { return status_by_process(setup()); });
+}
+
+// The server starts in the first round, which is not measured, and serves all the others.
+void tool_call_round() {
+  static McpServer server(setup());
+  make_requests("tool call", [] { return server.status(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(
-      argc, argv,
-      {{"one penvora status process per request / tool call through penvora mcp",
-        "BM_StatusProcessPerRequest", "BM_McpToolCall"}});
-}
+  const std::string label =
+      "one penvora status process per request / tool call through penvora mcp, " +
+      std::to_string(kRequestsPerRound) + " requests a round";
+  return bench::run_with_ratios(argc, argv, {}, {{label, status_round, tool_call_round}});
+}
